The resize benchmark only moves the window between 1280 and 1281 pixels wide, so after two sizes every step returns to a width already laid out. A real drag keeps reaching new widths, a corner drag changes the height too, and maximizing is a large jump. None of these is timed today. The first measured step also asks for the size the window already has, so it times a repaint without a resize. Please time these movements for both screens, keep the "principale" and "schede" rows under their names, and make each measured step a real change of size.

The loop in resizeToRepaint computes its size as 1280 + (step++ % 2) by 800, so the window alternates between two widths at one fixed height. The data function has only one column, the screen name, and two rows, "principale" and "schede". Whatever a screen does on a resize is therefore measured for that single pair of sizes.

There is a flaw at the start of the measurement. Just before the loop the window is resized to 1280 by 800, and step starts at 0, so the first size requested is again 1280 by 800. QWidget::resize with the current size causes no resize event, so that pass measures little more than a repaint. The share of this empty step depends on how many iterations Qt Test chooses. With a single iteration, as under -iterations 1, the row measures no resize at all.

The second weakness is what two alternating widths can show. From the third pass on, the window returns to a width it has already had. If the layout or the caption fitting remembers results per size, now or after a later optimisation, this loop would mostly measure the remembered case, while a user dragging an edge keeps reaching new widths. I have not checked whether such a cache exists, but the benchmark should be able to tell the difference either way.

I make the movement part of the row data: a column holds the list of sizes that the window takes in turn, and the loop reads the next one, starting over at the end of the list. The alternative is a separate benchmark function per movement, but each would need the same opening of the screens and the same clicks, or a helper that opens a screen and reports failures from inside. A list of sizes leaves the opening code alone and keeps the measured body the same for all rows.

One small function, dragged, builds the drag lists. It goes out from the start size by a given number of pixels per step and then comes back, ending at the start size. With one step it yields 1281 by 800 and then 1280 by 800, which is the existing pair in the other order, so "principale" and "schede" keep their names and their meaning. With 160 steps along the width it gives the edge drag, and with the height included it gives the corner drag. The jump is written out as 1920 by 1080 followed by the start size.

For "principale" the present loop requests widths 1280, 1281, 1280, 1281, and the first of these changes nothing. The new list gives 1281, 1280, 1281, 1280, so the first pass already resizes. For "principale-bordo" the first three sizes are 1281, 1282 and 1283 wide. Step 160 reaches 1440, and the following step goes back to 1439. The list has 320 entries and ends at 1280, so starting over at 1281 is again a change of one pixel. The corner drag turns round at 1440 by 960.

On the way back the long drags pass through widths they have already had, so they are free of repeats only for the first 160 steps. I accept that, because growing without a limit would make the repaint cost depend on the iteration count. The jump rows mix growing and shrinking, and an odd number of iterations contains one more growing step. The new sizes only go above 1280 by 800, since a smaller window might run into a minimum size of the screen, and the size check would then fail for a reason unrelated to speed.

The figures of the two existing rows may rise slightly, because the empty first step no longer lowers their average. Anyone comparing them with earlier figures should know this. The comment at the top says that one step is a resize by one pixel, which stops being true, so it has to describe the four movements. Eight rows instead of two also make the whole run longer. A single row can still be selected by its name on the command line.

This is a benchmark, so the check worth keeping is the one inside the loop: after the resize and the repaint, the window must have exactly the size that was requested. It now applies to each size the loop reaches in a list, including the larger height of the corner drag and the jump. I add no time limit, because a limit would depend on the machine. The new rows should be run once with the offscreen platform and once in Xvfb, to confirm that both screens take the larger sizes.

@@ -1,9 +1,13 @@
 // A change of window size to the repainted screen, timed with QBENCHMARK.
 //
 // The large screens stretch their controls and fonts with the window and fit captions that would
-// be cut. One measured step is a resize of the whole window by one pixel (as when a window edge
-// is dragged), the layout it causes, and a full repaint of the window. Each row is one screen in
-// the state with the most captions on show.
+// be cut. One measured step is a change of the window's size, the layout it causes, and a full
+// repaint of the window. Each screen, in the state with the most captions on show, has four rows:
+//   "principale"         an edge dragged out by one pixel and back, between the same two sizes
+//   "principale-bordo"   an edge dragged on, one pixel a step, so that new widths keep coming
+//   "principale-angolo"  a corner dragged likewise: width and height change together
+//   "principale-salto"   a jump to a much larger window and back, as when it is maximized
+// and the same four for "schede".
 //
 // Run it on a real display (bench/run.sh does, in Xvfb) or with QT_QPA_PLATFORM=offscreen.
 // A benchmark, not a test: it fails only when a screen does not open or does not take the size.
@@ -19,8 +23,32 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// The size every row starts from. The movements only go above it, clear of any minimum size.
+constexpr QSize kStartSize(1280, 800);
+constexpr QSize kLargeSize(1920, 1080);
+constexpr int kLongDrag = 160;   // steps of a long drag before it turns back
+
+// The sizes of a drag that grows the window by dx and dy pixels a step and then comes back the
+// same way. The last one is the start size, so the list can be gone through again and again with
+// a change of size at every step.
+QList<QSize> dragged(int dx, int dy, int steps)
+{
+    QList<QSize> sizes;
+    for (int step = 1; step <= steps; ++step)
+        sizes.append(kStartSize + QSize(dx * step, dy * step));
+    for (int step = steps - 1; step >= 0; --step)
+        sizes.append(kStartSize + QSize(dx * step, dy * step));
+    return sizes;
+}
+
+} // namespace
 
 class BenchScreenResize : public QObject {
     Q_OBJECT
@@ -33,13 +61,25 @@
 void BenchScreenResize::resizeToRepaint_data()
 {
     QTest::addColumn<QString>("screen");
-    QTest::newRow("principale") << QStringLiteral("main");
-    QTest::newRow("schede") << QStringLiteral("worksheet");
+    QTest::addColumn<QList<QSize>>("sizes");   // taken in turn, from kStartSize
+
+    const struct {
+        const char *row;
+        const char *screen;
+    } screens[] = {{"principale", "main"}, {"schede", "worksheet"}};
+    for (const auto &[row, screen] : screens) {
+        const QString name = QString::fromLatin1(screen);
+        QTest::newRow(row) << name << dragged(1, 0, 1);
+        QTest::addRow("%s-bordo", row) << name << dragged(1, 0, kLongDrag);
+        QTest::addRow("%s-angolo", row) << name << dragged(1, 1, kLongDrag);
+        QTest::addRow("%s-salto", row) << name << QList<QSize>{kLargeSize, kStartSize};
+    }
 }
 
 void BenchScreenResize::resizeToRepaint()
 {
     QFETCH(QString, screen);
+    QFETCH(QList<QSize>, sizes);
 
     TestApp app(QStringLiteral("OPERAZIONI"));
     QPointer<QWidget> window;
@@ -61,12 +101,12 @@
         click(findButton(sheet, QStringLiteral("CmdSchedaDocenti")));
     }
     window->showNormal();
-    window->resize(1280, 800);
+    window->resize(kStartSize);
     QTest::qWait(200);
 
     int step = 0;
     QBENCHMARK {
-        const QSize size(1280 + (step++ % 2), 800);
+        const QSize size = sizes.at(step++ % sizes.size());
         window->resize(size);
         QCoreApplication::sendPostedEvents();
         window->repaint();
